Reading a reproducer's configuration should not add anything to it. Today, asking a `repro` element for its product, colorspace, output format or group membership creates the attribute or the `groups` child when it is missing. Clearing a group on a reproducer without `groups` does the same. A status query can therefore leave empty nodes in the document, and they end up in the next save. These reads, and clearing a group, should leave absent nodes absent. The returned values and status codes must stay as they are, and setting a product or joining a group must still create what it needs.

The getters of `ReelvoxDataReproducer_c` share their lookup with the setters. `Product`, `Colorspace`, `OutputFormat` and `IsInGroup` all go through `Node`, and `Node` resolves a slot with `reelvox_fields::Attribute` or `reelvox_fields::ChildElement`. Both helpers are documented as find-or-create: a missing attribute is made empty, and a missing child element is made with the default text, if one is given. That is right for `SetProduct`, but wrong for a function that only reports a value.

The returned values hide the problem, because an empty text and a missing text lead to the same fallback. Take a bound `repro` element with no `colorspace` attribute. Today `Colorspace` creates `colorspace=""`, reads the empty text, finds that it is not "RGsB" and returns 0. With a lookup that only finds, it returns the same 0, but the element still has no `colorspace` attribute afterwards. The caller sees no difference, while the document does.

The callers make this worth fixing. The SMPTE interface reads the groups, the colorspace and the output format of a reproducer while it prepares its data, so a remote query can add nodes to the configuration. The binding layer reports a change to the document only through `CommitNode`, and node creation alone probably does not reach it. The extra nodes would then appear in a later save without the document having been marked modified by the read.

Clearing a group has the same flaw on the write side. `SetGroup` fetches `groups` through `Node` before it looks at the flag. With group 4 and `QOR_FALSE` on a reproducer that has no `groups` child, it creates the child, removes an attribute "4" that was never there, and returns `QOR_OK`. The result should still be `QOR_OK`, but no child should appear. The SMPTE interface calls `SetGroup` with a flag for each group in a record, so a record without any membership is a realistic way to reach this path.

I separate finding from making instead of cleaning up after a read. Deleting empty attributes afterwards would be fragile, because an attribute that was already empty in a loaded document would look the same as one that a getter has just created. `ShowXML_c` already offers the lookups I need: `FindAttribute` and `FindElement` return null when there is nothing to find. I put them behind two small functions in the anonymous namespace, `ExistingText` for attributes and `ExistingChild` for the child element. Free functions also keep the class declaration unchanged, which a new private member would not.

Both functions take the cache slot by reference, as the `reelvox_fields` helpers do. When a node is found, it goes into the slot in `m_nodes` that the corresponding setter uses, so repeated reads stay cheap and a later write reaches the same node. When nothing is found, the slot stays null, so the next `SetProduct` or joining `SetGroup` still goes through `Node` and creates the node. The cost is that each read of a missing field searches again. Remembering the absence would need a second state in the cache, and that state would be wrong as soon as something else added the attribute, so I accept the extra search.

An unbound reproducer needs care, because the finding lookups need an element to search. `ExistingText` returns an empty string when the element is null, and `ExistingChild` returns null. `Product` therefore still falls back to `REELVOX_PRODUCT_AUTO_DETECT`, and `Colorspace` and `OutputFormat` still fall back to 0. `IsInGroup` returns `QOR_FALSE` when there is no `groups` node, which is also what `GroupMember` is documented to return when the numbered attribute is missing.

In `SetGroup` the two directions now differ. Joining a group keeps using `Node(kGroups)` and returns `QOR_ERROR` when it gets no node. For clearing, a missing child can no longer stand for an error, since it is now a normal state. I therefore test `m_element` directly: an unbound reproducer still returns `QOR_ERROR`, while a bound one without `groups` returns `QOR_OK` and has nothing to remove.

After this, nothing asks `Node` for `kColorspace` or `kOutputFormat`, because this class has no setter for either field. I drop those two cases, so that `Node` covers only the fields that are written and its comment can say so. The two slots in the cache remain in use by the getters. `kVersion` keeps its creating lookup on purpose: `VersionElement` hands the node to code that writes the version text into it, so a missing element must still be made there.

The names "product" and "groups" are now needed both by the creating lookup and by the finding one. I give each a constant, because a mismatch between the two spellings would make the getter miss what the setter wrote. The names "colorspace" and "output_format" occur once each, so they stay as literals in their getters.

Reads of nodes that do exist keep their results. With `output_format="720p (50)"`, `OutputFormat` finds the attribute, `WordIndex` matches the sixth entry of `kOutputFormats`, and the result is 5 both before and after. An unknown text still gives 0. `IsInGroup` still passes an existing `groups` element to `GroupMember`, which by its own description drops attributes that are not a yes. I leave that rule alone, since the aim here is that reading adds no nodes.

A test should bind a `repro` element without these fields, call the four getters, and check that the fallbacks are returned while `FindAttribute` and `FindElement` still find nothing. It should clear group 4 on the same element, expect `QOR_OK`, and check that no `groups` child exists. It should then call `SetProduct` and join group 4 after those reads, and read both back, which shows that a failed lookup does not block later creation. Finally, clearing a group on an unbound reproducer should still return `QOR_ERROR`.

@@ -1,9 +1,11 @@
 /*
  * Maps the reproducer configuration onto XML. ReelvoxDataReproducer_c reads and writes one `repro`
  * element's attributes and children, and ReelvoxDataReproducers_c binds the `repros` collection
- * and its `max` count. Node lookups go through a per-field cache that Bind clears, and Node
- * resolves each slot through reelvox_fields on demand. Enumerated fields are stored as texts from
- * the fixed tables and read back by their position in those tables.
+ * and its `max` count. Node lookups go through a per-field cache that Bind clears. Fields that are
+ * written are resolved by Node, which makes a missing attribute or child. The getters of
+ * ReelvoxDataReproducer_c only look for what the element already has, so reading a reproducer adds
+ * nothing to the document. Enumerated fields are stored as texts from the fixed tables and read
+ * back by their position in those tables.
  */
 #include "reproducer/reproducer_elements.h"
 
@@ -24,6 +26,34 @@
     "720p (50)",     "576p (50)",    "576i (25)",    "1080p (59.94)", "1080p (50)"};
 constexpr const char* kOsdWords[] = {"Off", "System", "Video", "Audio", "Activity Log"};
 
+// The names used both by Node and by the lookups below, which have to agree on them.
+constexpr const char* kProductAttribute = "product";
+constexpr const char* kGroupsElement = "groups";
+
+// The text of an attribute the element already has; empty when the element is null or has no such
+// attribute. A node that is found is kept in the cache slot, which Node shares. A missing one
+// leaves the slot null, so a later write still makes it.
+std::string ExistingText(ShowXML_c* element, ShowXML_c*& cache, const char* name) {
+    if (element == nullptr) {
+        return std::string();
+    }
+    if (cache == nullptr) {
+        cache = ShowXML_c::FindAttribute(element, name);
+    }
+    return cache != nullptr ? reelvox_fields::Text(cache) : std::string();
+}
+
+// The direct child element the element already has, or null; the cache slot is used as above.
+ShowXML_c* ExistingChild(ShowXML_c* element, ShowXML_c*& cache, const char* name) {
+    if (element == nullptr) {
+        return nullptr;
+    }
+    if (cache == nullptr) {
+        cache = ShowXML_c::FindElement(element, name);
+    }
+    return cache;
+}
+
 } // namespace
 
 // Any index above 11 is clamped to the last entry, so 200 yields the "Auto Detect" text.
@@ -58,19 +88,17 @@
         return nullptr;
     }
     // The cache slot is handed by reference to the reelvox_fields helpers, together with the name
-    // to look up.
+    // to look up. They make a missing node, so only the fields that are written are resolved here:
+    // by a setter, or by the caller that gets the node from VersionElement. Getters use
+    // ExistingText and ExistingChild.
     ShowXML_c*& cache = m_nodes[field];
     switch (field) {
     case kProduct:
-        return reelvox_fields::Attribute(this, cache, "product");
+        return reelvox_fields::Attribute(this, cache, kProductAttribute);
     case kGroups:
-        return reelvox_fields::ChildElement(this, cache, "groups", nullptr);
+        return reelvox_fields::ChildElement(this, cache, kGroupsElement, nullptr);
     case kVersion:
         return reelvox_fields::ChildElement(this, cache, "version", "");
-    case kColorspace:
-        return reelvox_fields::Attribute(this, cache, "colorspace");
-    case kOutputFormat:
-        return reelvox_fields::Attribute(this, cache, "output_format");
     case kOsd:
         return reelvox_fields::Attribute(this, cache, "osd");
     default:
@@ -84,9 +112,9 @@
 
 std::uint8_t ReelvoxDataReproducer_c::Product() {
     // The stored text is looked up among the 12 product texts, and a text that is not found yields
-    // 11.
-    const int index =
-        reelvox_fields::WordIndex(reelvox_fields::Text(Node(kProduct)), kProductTexts, 12);
+    // 11, as does a missing attribute.
+    const std::string text = ExistingText(m_element, m_nodes[kProduct], kProductAttribute);
+    const int index = reelvox_fields::WordIndex(text, kProductTexts, 12);
     return index < 0 ? REELVOX_PRODUCT_AUTO_DETECT : static_cast<std::uint8_t>(index);
 }
 
@@ -96,17 +124,24 @@
     if (group < 1 || group > 13) {
         return QOR_ERROR;
     }
-    ShowXML_c* groups = Node(kGroups);
-    if (groups == nullptr) {
-        return QOR_ERROR;
-    }
     const std::string name = std::to_string(group);
     if (flag == QOR_TRUE) {
+        ShowXML_c* groups = Node(kGroups);
+        if (groups == nullptr) {
+            return QOR_ERROR;
+        }
         return reelvox_fields::WriteText(ShowXML_c::FindOrCreateAttribute(groups, name.c_str()),
                                          this, "yes");
     }
-    // Removal is unconditional, so clearing a group that is not set still returns QOR_OK.
-    groups->RemoveAttribute(name.c_str(), QOR_WHOLE, nullptr);
+    if (m_element == nullptr) {
+        return QOR_ERROR;
+    }
+    // Clearing a group that is not set still returns QOR_OK. Without a `groups` child there is
+    // nothing to remove, and none is made for it.
+    ShowXML_c* groups = ExistingChild(m_element, m_nodes[kGroups], kGroupsElement);
+    if (groups != nullptr) {
+        groups->RemoveAttribute(name.c_str(), QOR_WHOLE, nullptr);
+    }
     return QOR_OK;
 }
 
@@ -114,7 +149,9 @@
     if (group < 1 || group > 13) {
         return QOR_FALSE;
     }
-    return reelvox_fields::GroupMember(Node(kGroups), group);
+    // A reproducer without a `groups` child is in no group.
+    ShowXML_c* groups = ExistingChild(m_element, m_nodes[kGroups], kGroupsElement);
+    return groups != nullptr ? reelvox_fields::GroupMember(groups, group) : QOR_FALSE;
 }
 
 std::int32_t ReelvoxDataReproducer_c::Groups(std::uint8_t* buffer) {
@@ -135,12 +172,13 @@
 
 std::uint8_t ReelvoxDataReproducer_c::Colorspace() {
     // Reads 1 only when the text equals "RGsB" ignoring case; any other or missing text reads 0.
-    return reelvox_fields::EqualsNoCase(reelvox_fields::Text(Node(kColorspace)), "RGsB") ? 1 : 0;
+    const std::string text = ExistingText(m_element, m_nodes[kColorspace], "colorspace");
+    return reelvox_fields::EqualsNoCase(text, "RGsB") ? 1 : 0;
 }
 
 std::uint8_t ReelvoxDataReproducer_c::OutputFormat() {
-    const int index =
-        reelvox_fields::WordIndex(reelvox_fields::Text(Node(kOutputFormat)), kOutputFormats, 10);
+    const std::string text = ExistingText(m_element, m_nodes[kOutputFormat], "output_format");
+    const int index = reelvox_fields::WordIndex(text, kOutputFormats, 10);
     // An unknown or missing format text reads 0, the first format in the table.
     return index < 0 ? 0 : static_cast<std::uint8_t>(index);
 }
